When the page or its worker gets a fit or fit request it cannot read, the exception does not say which entry was at fault, so one bad coordinate among thousands of points looks like any other. Other oddities pass silently: text in place of a figure becomes NaN, and an integer outside an enumeration is cast as it stands. Make both readers report on stderr what they were reading, the path of the entry that stopped them, and these two kinds of doubtful value. Returned values and exceptions must stay as they are, and a flood of bad values must not flood the log.

The two readers, `fitResultFrom` and `fitRequestFrom`, take apart JSON whose arrays are positional, so nearly everything that can go wrong is a question of where. At present neither of them says where. A failing `at` or `get` throws from deep inside a loop, and the exception carries the library's description of the type or the missing key, without the model or the point it happened in.

The request shows this best. Take points of `[[0,0,1],[0.1,null,1.2]]`. The null reaches `get<double>`, which throws a type error saying roughly that a number was expected and null was found. With two points that is tolerable. A measured table may hold up to 100,000 points, and then the message is of little use. The same holds for a field number in `free` that is too large: `allFields.at` throws a `std::out_of_range` whose text depends on the standard library and knows nothing of JSON.

The second weakness is what does not throw. `numberFrom` turns everything that is not a number into NaN. That is right for null, which is how a non-finite figure travels, but a string gets the same treatment. If `rms` of the third model arrives as the string "0.01", the fit comes back with a NaN there and nobody learns why. `best` and `boundField` behave alike: any non-number leaves them unset.

The enumerations are the third case. `model`, `reason`, `best` and `motion` are cast straight from an int. A `reason` of 12 becomes a `FitProblem` that has no name, since its values run from 0 to 7. That is just what happens if the page and the worker come from different builds, and it is worth a line in the log.

I want to keep the results and the exceptions exactly as they are, because the bindings call these functions and may rely on the exception types, and because reading a non-number as NaN is a stated rule of `numberFrom`. That rules out wrapping failures in a new exception with a longer text, and it rules out rejecting the doubtful values. Writing to stderr and rethrowing with a bare `throw` adds the information beside the existing behaviour. In a browser build stderr normally ends up in the console, which is where someone would look.

The path could be passed down as a string, but then text would be assembled for every coordinate of every point for the sake of a failure that almost never comes. The JSON library also has a build option that puts paths into its own messages. That would be a build setting outside this code, and it would cover neither the `std::out_of_range` nor the silent cases.

So I keep a `Trail`: the name of the reading and a vector of steps, each a key or an index. `Entry` pairs a JSON value with the trail and its own depth. Its `at` cuts the trail back to that depth, records the step and only then looks the value up, so a missing key is already on the trail when the lookup throws. The steps hold views of string literals and integers, and the vector keeps its capacity, so following the reader is cheap. The path becomes text only when a line is written.

Because `Entry` offers `at` and `get` under the names the readers already use, most reading lines keep their wording. One overload needs care: `r.at(0)` must mean the index. If the key parameter were a `const char*`, the literal 0 would fit both overloads equally well and the call would be ambiguous. With `std::string_view` the integer conversion wins.

The range loops need their own treatment. I could count up to the size and use `at`, but a range loop over JSON also accepts a lone scalar as one element, while `at` on a scalar throws. A `correlation` of plain 5 is read today as a single entry, and I do not want that to start failing. `each` therefore still iterates the JSON itself and records the position beside it.

The trail names the entry fetched last, so a value has to be used before the next one is fetched. The readers do that. The three coordinates of a residual sit in a braced initializer, which evaluates from left to right, so each `numberFrom` runs before the next `at`. For `best` and `boundField` I fetch once, test and then convert, with nothing fetched in between.

With that, the request above still throws the same type error, but first writes a line beginning "fit request: stopped at points[1][1]:" followed by the exception's own text. The string in the third model gives "fit result: models[2].rms: expected a number or null, got string", and `rms` is still NaN. A `reason` of 12 in the first model gives "fit result: models[0].reason: 12 is outside 0 to 7", and the cast value is the same as before.

For the models and for `best` I take the range from `vacuum` to `quadratic`, not from `common`, since a fit belongs to one of the three models. A null is never reported as a doubtful value, because the writers send it on purpose for a figure that is not finite and for an absent `best` or `boundField`. An ordinary fit should thus cross without a line.

A badly formed result could hold a string in every residual, three per point, and one line for each would bury the first and most useful ones. I stop after ten warnings in a reading, then write one line saying that the rest are not written. The counter lives in the trail, so every reading starts afresh. The line for an exception does not pass through that limit, so it appears even after many warnings.

`fitRequestFrom` still clears `points` first and fills the caller's objects as it goes, so a failure halfway leaves them partly filled, just as it does now. Tests should pin down that a result and a request survive the round trip with nothing on stderr, that the null coordinate throws the same exception type and logs `points[1][1]`, and that a string figure is NaN and logged. They should also check that an out-of-range `reason` keeps its integer value, and that more than ten bad figures give ten warnings and one closing line.

@@ -5,6 +5,8 @@
  * integers, residuals and points as triples. Each reader must therefore take entries in exactly
  * the order its writer put them. reportFitJson writes named keys taken from ms::fittedKeys
  * instead. Non-finite figures leave through number as null and return through numberFrom as NaN.
+ * The readers report on stderr the path of the entry that ends a reading with an exception, of a
+ * non-number where a number or null belongs, and of an enumeration's integer out of its range.
  */
 #include "web/FitJson.h"
 
@@ -12,7 +14,12 @@
 #include "model/Quantities.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -27,10 +34,97 @@
     // NaN rather than as infinity.
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
-double numberFrom(const Json& j) {
+
+// One step into the JSON: a key, or an index where the key is empty.
+struct Step {
+    std::string_view key;
+    std::size_t index = 0;
+};
+
+// What is being read and the steps to the entry fetched last. The path becomes text only when a
+// line is written, so following a long list of points stays cheap.
+struct Trail {
+    static constexpr int maxWarnings = 10; // for each reading
+    const char* reading;
+    std::vector<Step> steps{};
+    int warnings = 0;
+
+    std::string path() const {
+        std::string out;
+        for (const Step& s : steps)
+            if (s.key.empty())
+                out.append("[").append(std::to_string(s.index)).append("]");
+            else
+                out.append(out.empty() ? "" : ".").append(s.key);
+        return out;
+    }
+    void warn(const std::string& what) {
+        if (++warnings <= maxWarnings)
+            std::fprintf(stderr, "%s: %s: %s\n", reading, path().c_str(), what.c_str());
+        else if (warnings == maxWarnings + 1)
+            std::fprintf(stderr, "%s: further warnings are not written\n", reading);
+    }
+};
+
+// A JSON value that records on the trail what is fetched from it. The step is recorded before the
+// lookup, so a missing entry is named too. Use a value before fetching the next one.
+struct Entry {
+    const Json& json;
+    Trail& trail;
+    std::size_t depth = 0;
+
+    void mark(Step s) const {
+        trail.steps.resize(depth);
+        trail.steps.push_back(s);
+    }
+    Entry at(std::string_view key) const {
+        mark({key, 0});
+        return {json.at(std::string(key)), trail, depth + 1};
+    }
+    Entry at(std::size_t index) const {
+        mark({{}, index});
+        return {json.at(index), trail, depth + 1};
+    }
+    template <typename Use> void each(Use use) const {
+        std::size_t i = 0;
+        for (const Json& e : json) {
+            mark({{}, i++});
+            use(Entry{e, trail, depth + 1});
+        }
+    }
+    template <typename T> T get() const { return json.get<T>(); }
+    // Null is the writers' own sign for no number; any other non-number is reported.
+    bool isNumber() const {
+        if (!json.is_number() && !json.is_null())
+            trail.warn(std::string("expected a number or null, got ") + json.type_name());
+        return json.is_number();
+    }
+};
+
+double numberFrom(const Entry& j) {
     // Anything that is not a JSON number reads as a quiet NaN instead of throwing, whether it is
     // null, a string or a boolean.
-    return j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    return j.isNumber() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An integer outside first to last is reported and still cast as it stands.
+template <typename E> E enumFrom(const Entry& j, E first, E last) {
+    const int value = j.get<int>();
+    if (value < int(first) || value > int(last))
+        j.trail.warn(std::to_string(value) + " is outside " + std::to_string(int(first)) + " to " +
+                     std::to_string(int(last)));
+    return static_cast<E>(value);
+}
+
+// Runs a reader; an exception passes on unchanged once the entry it came from is reported.
+template <typename Read> auto logged(const char* reading, const Json& j, Read read) {
+    Trail trail{reading};
+    try {
+        return read(Entry{j, trail});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: stopped at %s: %s\n", reading, trail.path().c_str(), e.what());
+        throw;
+    }
 }
 
 // One entry per field in allFields order, then cd. inputsFrom below reads each field at its own
@@ -42,7 +136,7 @@
     out.push_back(number(in.cd));
     return out;
 }
-model::Inputs inputsFrom(const Json& j) {
+model::Inputs inputsFrom(const Entry& j) {
     model::Inputs in;
     for (const model::Field f : model::allFields)
         model::inputOf(in, f) = numberFrom(j.at(std::size_t(f)));
@@ -57,10 +151,11 @@
         out.push_back(int(f));
     return out;
 }
-std::vector<model::Field> fieldsFrom(const Json& j) {
+std::vector<model::Field> fieldsFrom(const Entry& j) {
     std::vector<model::Field> out;
-    for (const Json& f : j)
+    j.each([&](const Entry& f) {
         out.push_back(model::allFields.at(f.get<std::size_t>()));
+    });
     return out;
 }
 
@@ -107,14 +202,17 @@
             {"cancelled", fit.cancelled}};
 }
 
-ms::FitResult fitResultFrom(const Json& j) {
+namespace {
+
+ms::FitResult readFitResult(const Entry& j) {
     ms::FitResult fit;
     // The number of models comes from a default FitResult, not from the JSON. The JSON needs at
     // least that many entries, and any extra are ignored.
     for (std::size_t m = 0; m < fit.models.size(); ++m) {
-        const Json& o = j.at("models").at(m);
+        const Entry o = j.at("models").at(m);
         ms::ModelFit& f = fit.models[m];
-        f.model = static_cast<model::ModelKind>(o.at("model").get<int>());
+        f.model =
+            enumFrom(o.at("model"), model::ModelKind::vacuum, model::ModelKind::quadratic);
         f.fitted = fieldsFrom(o.at("fitted"));
         f.cdFitted = o.at("cdFitted").get<bool>();
         f.inputs = inputsFrom(o.at("inputs"));
@@ -123,26 +221,32 @@
         for (std::size_t k = 0; k < f.errors.size(); ++k)
             f.errors[k] = numberFrom(o.at("errors").at(k));
         f.cdError = numberFrom(o.at("cdError"));
-        for (const Json& c : o.at("correlation"))
-            f.correlation.push_back(numberFrom(c));
+        o.at("correlation").each([&](const Entry& c) { f.correlation.push_back(numberFrom(c)); });
         f.launchX = numberFrom(o.at("launchX"));
         f.launchXError = numberFrom(o.at("launchXError"));
         f.rms = numberFrom(o.at("rms"));
-        for (const Json& r : o.at("residuals"))
+        o.at("residuals").each([&](const Entry& r) {
             f.residuals.push_back({numberFrom(r.at(0)), numberFrom(r.at(1)), numberFrom(r.at(2))});
+        });
         f.iterations = o.at("iterations").get<int>();
         f.converged = o.at("converged").get<bool>();
-        f.reason = static_cast<ms::FitProblem>(o.at("reason").get<int>());
+        f.reason = enumFrom(o.at("reason"), ms::FitProblem::none, ms::FitProblem::cancelled);
         // Anything but a number here, null included, leaves boundField unset, and best is read the
         // same way below.
-        if (o.at("boundField").is_number())
-            f.boundField = model::allFields.at(o.at("boundField").get<std::size_t>());
+        if (const Entry bound = o.at("boundField"); bound.isNumber())
+            f.boundField = model::allFields.at(bound.get<std::size_t>());
         f.problem = o.at("problem").get<std::string>();
     }
-    if (j.at("best").is_number())
-        fit.best = static_cast<model::ModelKind>(j.at("best").get<int>());
+    if (const Entry best = j.at("best"); best.isNumber())
+        fit.best = enumFrom(best, model::ModelKind::vacuum, model::ModelKind::quadratic);
     fit.cancelled = j.at("cancelled").get<bool>();
     return fit;
+}
+
+} // namespace
+
+ms::FitResult fitResultFrom(const Json& j) {
+    return logged("fit result", j, readFitResult);
 }
 
 // Each point becomes a [t, x, y] triple, which fitRequestFrom reads back by position.
@@ -158,17 +262,26 @@
             {"motion", int(request.motion)}};
 }
 
+namespace {
+
 // points is cleared before filling, so a reused vector keeps none of its old points. Coordinates
 // use get<double>, so a null coordinate throws instead of becoming NaN.
-void fitRequestFrom(const Json& j, std::vector<ms::Point>& points, ms::FitRequest& request) {
+void readFitRequest(const Entry& j, std::vector<ms::Point>& points, ms::FitRequest& request) {
     points.clear();
-    for (const Json& q : j.at("points"))
+    j.at("points").each([&](const Entry& q) {
         points.push_back({q.at(0).get<double>(), q.at(1).get<double>(), q.at(2).get<double>()});
+    });
     request.start = inputsFrom(j.at("start"));
     request.free = fieldsFrom(j.at("free"));
     request.freeCd = j.at("freeCd").get<bool>();
     request.maxIterations = j.at("maxIterations").get<int>();
-    request.motion = static_cast<ms::Motion>(j.at("motion").get<int>());
+    request.motion = enumFrom(j.at("motion"), ms::Motion::flight, ms::Motion::path);
+}
+
+} // namespace
+
+void fitRequestFrom(const Json& j, std::vector<ms::Point>& points, ms::FitRequest& request) {
+    logged("fit request", j, [&](const Entry& e) { readFitRequest(e, points, request); });
 }
 
 // Entry k of the keys is read as fitted[k] while k is below fitted.size(), and as cd when k equals
